Relative file names are hardly tested: the refused opens hold one missing relative file, and no test opens an existing file by a relative name. Show that such names are resolved against the current directory, and that a missing relative directory and the current directory itself get the right error numbers.

In the RefusedOpens table, the one relative name is qgate-no-such-file.cfg, which must give 53. The rows around it are built from dir.path(), so they use absolute paths. openForInput is declared to take the name relative to the current directory, but the 53 row hardly tests that. A reader that looked in the root directory, for example, would not find qgate-no-such-file.cfg there either and would also raise 53. Only a successful open whose content is then checked shows which directory was used.

For that I want two files with the same name, here.txt, one in the temporary directory and one in its subdirectory sub, holding outer and inner. With sub as the current directory, here.txt must read as inner and ../here.txt as outer. If the name were resolved from any other directory, the open would fail or the wrong word would come back. Two different contents are better than one file, because they also show that the .. step is followed from sub.

The current directory belongs to the whole process, so the test must put it back. A plain call at the end of the test would be skipped if openForInput raised a RunTimeError, so I use a small scope object whose destructor returns to the earlier directory. It is declared after the TemporaryDirectory and is therefore destroyed first, which means the process has left sub before the directory is removed. If going back fails, the exception cannot leave the destructor, which is implicitly noexcept, and ends the run. I accept that, since later tests should not continue from a removed directory.

The table also lacks the other two error numbers for relative names. By the rule stated above it, qgate-no-such-dir/file must give 76, because its directory part is missing, and a single dot must give 75, because the path ends at a directory. The first of these would catch a reader that looks for a missing directory part only in absolute names and answers 53 here. Both rows fit the existing loop, which probably needs no change because each row already carries its own expected number.

@@ -297,6 +297,28 @@
     closeAllFiles(reader);
 }
 
+// Makes a directory the current one for one scope and goes back afterwards.
+struct WorkingDirectory {
+    const fs::path before = fs::current_path();
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDirectory() { fs::current_path(before); }
+};
+
+TEST(ItemReader, RelativeNameStartsAtTheCurrentDirectory) {
+    TemporaryDirectory dir;
+    fs::create_directory(dir.path() / "sub");
+    dir.write("here.txt", "outer");
+    dir.write("sub/here.txt", "inner");
+    // Declared after dir, so that the process has left sub before dir is removed.
+    const WorkingDirectory inSub(dir.path() / "sub");
+    ItemReader reader;
+    openForInput(reader, "here.txt", 1);
+    openForInput(reader, "../here.txt", 2);
+    EXPECT_EQ(readItem(reader, 1), "inner");
+    EXPECT_EQ(readItem(reader, 2), "outer");
+    closeAllFiles(reader);
+}
+
 // The number tells how far the path leads: 53 when the directory is there but the name in it is
 // not, 76 when the directory part is missing or is itself a file, 75 when the path ends at a
 // directory. So sub/missing gives 53, but nodir/file gives 76.
@@ -308,6 +330,8 @@
     struct Case { const char* what; std::string name; int number; } cases[] = {
         {"missing file",                 (dir.path() / "missing.txt").string(),          53},
         {"missing file, relative name",  "qgate-no-such-file.cfg",                     53},
+        {"missing dir, relative name",   "qgate-no-such-dir/file",                     76},
+        {"the current directory",        ".",                                          75},
         {"missing file in existing dir", (dir.path() / "sub" / "missing").string(),      53},
         {"missing directory",            (dir.path() / "nodir" / "file").string(),       76},
         {"missing directories",          (dir.path() / "a" / "b" / "file").string(),     76},
